The test tags in the lyrics test spell out the same frame contents several times, with hand-counted byte lengths, so the ID3v2.2 and later tags, or the two old synchronised lyrics, can drift apart unnoticed. State each repeated content once, keeping the tags' bytes unchanged.

OtherFrames builds its ID3v2.2 frames in an early return and the frames of the later versions in a second expression. Three of the contents are the same in both: the UTF-16 title, the bytes of the unknown frame, and the "kept" synchronised lyrics at 700. Only the frame IDs and the version passed to Id3Frame differ. The old lyrics have the same problem. OldLyrics spells out the "old" entry at 500 with a literal length of 11, and cutShort repeats that literal. The comment there calls it a SYLT of ours, so it is meant to be the same content, but nothing ties the two together. If someone changes the text in one place and miscounts the length, a tag becomes subtly different from what the case describes.

For OtherFrames, locals above the version check are enough, because both uses are inside that function. The old lyrics are needed in two functions, so they need a small function of their own, OldSyltData. cutShort cannot simply take the result of OldLyrics, because Id3Frame writes a correct size and OldLyrics also adds a USLT for version 3. This case needs the false size of 200 in front of the bare data. I also consider a general builder taking language, text and time, but the repetition here is of whole contents, so naming those contents is the smaller step and keeps the literal bytes readable.

The bytes have to stay identical. For OtherFrames(2), the SLT data is 12 literal bytes plus 4 from Be32(700), so 16 bytes, and it is the same 16 bytes when it comes from the shared local. For cutShort, the data after the two flag bytes is 11 plus 4, so 15 bytes, both now and with OldSyltData. The declared size of 200 therefore still points past the end of the tag. The frame order also stays as it is. The literals containing NUL bytes must keep their explicit lengths, since a plain conversion would stop at the first NUL; the unknown frame's bytes contain none and need no length.

No new test is needed, because these functions only produce input and the expectations do not change. The existing cases should pass exactly as before.

@@ -83,15 +83,16 @@
 // The frames of the test tags: texts, a comment, a picture whose bytes need unsynchronising,
 // a frame no reader knows, lyrics of ours to be replaced and lyrics of others to be kept.
 QByteArray OtherFrames(int version) {
+    const QByteArray title = '\1' + Utf16WithBom(U("曲名"));
+    const QByteArray raw = "\x01\x02\xFF\xFB raw";
+    const QByteArray synced = QByteArray("\0eng\x02\x01\0kept\0", 12) + Be32(700);
     if (version == 2)
-        return Id3Frame(2, "TT2", '\1' + Utf16WithBom(U("曲名"))) +
-               Id3Frame(2, "XYZ", "\x01\x02\xFF\xFB raw") +
-               Id3Frame(2, "SLT", QByteArray("\0eng\x02\x01\0kept\0", 12) + Be32(700));
+        return Id3Frame(2, "TT2", title) + Id3Frame(2, "XYZ", raw) + Id3Frame(2, "SLT", synced);
     QByteArray frames =
-        Id3Frame(version, "TIT2", '\1' + Utf16WithBom(U("曲名"))) +
+        Id3Frame(version, "TIT2", title) +
         Id3Frame(version, "COMM", QByteArray("\0engshort\0comment", 17)) +
-        Id3Frame(version, "XYZW", "\x01\x02\xFF\xFB raw") +
-        Id3Frame(version, "SYLT", QByteArray("\0eng\x02\x01\0kept\0", 12) + Be32(700)) +
+        Id3Frame(version, "XYZW", raw) +
+        Id3Frame(version, "SYLT", synced) +
         Id3Frame(version, "USLT", QByteArray("\0jpnother\0kept lyrics", 21));
     if (version == 3)
         frames += Id3Frame(3, "RVAD", QByteArray("\x03\x10\x01\x00\x01\x00\0\0\0\0", 10)) +
@@ -99,8 +100,13 @@
     return frames;
 }
 
+// What a SYLT of ours to be replaced holds, without its frame header.
+QByteArray OldSyltData() {
+    return QByteArray("\0jpn\x02\x01\0old\0", 11) + Be32(500);
+}
+
 QByteArray OldLyrics(int version) {
-    const QByteArray sylt = QByteArray("\0jpn\x02\x01\0old\0", 11) + Be32(500);
+    const QByteArray sylt = OldSyltData();
     if (version == 2)
         return Id3Frame(2, "SLT", sylt);
     return Id3Frame(version, "SYLT", sylt) +
@@ -126,7 +132,7 @@
     // A SYLT of ours whose size points past the tag's end: in a grown tag it must not turn
     // into a frame.
     const QByteArray cutShort = OtherFrames(3) + "SYLT" + Be32(200) + QByteArray(2, '\0') +
-                                QByteArray("\0jpn\x02\x01\0old\0", 11) + Be32(500);
+                                OldSyltData();
     // A frame whose own bytes end in more zeros than follow a tag's last non-zero byte
     // commonly do, then padding.
     const QByteArray zeros =
